When the driver dialog is shown, it reads two registers: the vehicles for their registrations and the employees for the names offered while typing. Both reads repeat the same steps, including the handling of a closed register or a missing column, and the reason for that handling is explained at only one of them. A fix to one can easily miss the other. Please have the rule for reading a column stated once, and make the tidying of the employee names easier to follow. The registrations and the suggested names must stay exactly as they are, including their order.

The show code needs one column from each of two registers: `NRREJ` from `adauta` and `NAZWISKOIMIE` from `adprac`. For each it asks whether the dataset is open, looks up the field index or falls back to -1, turns a negative index into a row count of 0, and walks the rows converting each value to text. Only the column, the dataset and what happens to each text differ.

The awkward part is that the -1 convention is subtle enough to need a comment, and that comment sits at the vehicles and refers ahead to the employees. Someone working on the employees loop meets the conditional row count without its explanation. The employees loop also mixes the walk over the rows with trimming, dropping blanks and dropping repeats, and it declares a `name` that hides the driver's `name` declared earlier in the same code.

I want one file-local function, `columnTexts`, that takes a dataset and a column name and returns the text of each row in row order. It belongs in an anonymous namespace because it uses nothing of the dialog, and the class declaration then needs no change. `Dataset` declares `isOpen`, `fieldIndex`, `recordCount` and `value` as const, so the function can take a pointer to a const dataset, which also tells the reader that it moves no cursor. The explanation of -1 moves to this function, where it covers both callers.

The function must not tidy the texts itself. The registrations go on to `Tachograf->showDriver` untrimmed today, with blanks and repeats included, whereas the names are cleaned. Trimming inside the shared function would quietly alter the registrations, and a flag to switch the trimming on would bring back the difference I am trying to separate. So the function returns plain text, and the names are cleaned where they are used, in three steps: trim every text, remove the empty ones, remove the duplicates.

The order of those steps matters. Trimming has to come first, because a text of spaces only becomes empty through it, and two spellings that differ only in outer blanks become equal through it. `removeAll(QString())` takes out null and empty strings alike, since Qt compares them as equal, so it matches the present `isEmpty()` test. `removeDuplicates()` keeps the first occurrence and compares with regard to letter case, just as `names.contains(name)` does now.

Take an employees column holding " Adam ", "", "Ewa" and "Adam". The present loop appends "Adam", skips the blank, appends "Ewa" and skips the second "Adam", which gives "Adam", "Ewa". With the new lines `columnTexts` returns all four texts, trimming makes the first one "Adam", the blank goes, the later "Adam" goes, and the result is again "Adam", "Ewa". For a vehicles column holding "WX 1" and a NULL, both versions give "WX 1" and an empty string, because nothing filters the registrations.

A closed register still gives an empty list without asking for its field index or its record count. An open register without the column gives index -1, and `recordCount()` is again not called. That call is worth guarding, because it reads any rows still pending and can raise an error kept from an earlier read. When the column exists, `recordCount()` is still called once before the walk, and the vehicles are still read before the employees, so an error surfaces at the same point as today. The one extra cost is that all employee texts, blanks and repeats included, are held briefly before they are cleaned, which should be negligible for a staff register.

A test should open the dialog with employee names that contain outer blanks, an empty value and a repeat, and check that the suggestions are the distinct trimmed names in the order they first appear. It should also cover a closed employees register and one without the column, both of which should yield no names. The number of names probably also decides whether the field's completer is rebuilt, which I still have to check, but that number is the same under both versions.

@@ -35,6 +35,22 @@
 
 namespace fleet
 {
+
+namespace
+{
+
+// The text of `column` in each row of `dataset`, in the order of the rows and as stored. A closed
+// register or a missing column gives -1, which makes the row count 0 and leaves the list empty.
+QStringList columnTexts(const data::Dataset *dataset, const QString &column)
+{
+    const int index = dataset->isOpen() ? dataset->fieldIndex(column) : -1;
+    QStringList texts;
+    for (int r = 0, rows = index < 0 ? 0 : dataset->recordCount(); r < rows; ++r)
+        texts << dataset->value(r, index).toString();
+    return texts;
+}
+
+} // namespace
 
 DriverDialog::DriverDialog(data::DataModule *fdb, Fleet *fleet, QWidget *parent)
     : components::FixedDialog(u"dkier"_s, u"Kierowca"_s, QSize(751, 562), parent), m_fdb(fdb), m_fleet(fleet)
@@ -140,26 +156,18 @@
         // measured on these rows.
         m_fleet->showDriver(driverKey());
         // the days of his cards, the fleet's own vehicles marked among those he drove
-        QStringList registrations;
-        data::Dataset *vehicles = m_fdb->adauta;
-        // A closed register or a missing column gives -1, which makes the row count below 0 and
-        // leaves the list empty; the employees are read the same way.
-        const int registration = vehicles->isOpen() ? vehicles->fieldIndex(u"NRREJ"_s) : -1;
-        for (int r = 0, rows = registration < 0 ? 0 : vehicles->recordCount(); r < rows; ++r)
-            registrations << vehicles->value(r, registration).toString();
+        const QStringList registrations = columnTexts(m_fdb->adauta, u"NRREJ"_s);
         const QString name = m_fleet->adkier->field(u"NAZWISKOIMIE"_s).toString().trimmed();
         const QString folder = m_fdb->applicationFolder();
         Tachograf->showDriver(folder, name,
                               driverCardNumbers(m_fdb->aDConnection4, folder, name, driverKey()), registrations);
         // the name may be picked from the employees register as it is typed
-        QStringList names;
-        data::Dataset *employees = m_fdb->adprac;
-        const int column = employees->isOpen() ? employees->fieldIndex(u"NAZWISKOIMIE"_s) : -1;
-        for (int r = 0, rows = column < 0 ? 0 : employees->recordCount(); r < rows; ++r) {
-            const QString name = employees->value(r, column).toString().trimmed();
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
+        QStringList names = columnTexts(m_fdb->adprac, u"NAZWISKOIMIE"_s);
+        // Trimmed first, so that blank names and names differing only in outer blanks are dropped.
+        for (QString &text : names)
+            text = text.trimmed();
+        names.removeAll(QString());
+        names.removeDuplicates();
         // Gives null when the form has no such field or it is not a line edit, and the suggestions
         // are then skipped.
         auto *edit = qobject_cast<QLineEdit *>(control(u"NAZWISKOIMIE"_s));
